The tests of `read_whole` and `MemorySource` leave parts of the promised behaviour unpinned. A read error is tried only on a source that reports no size, a file that grew or shrank since its open only when each read could take all its text, and a caller's own `max_bytes` is not tried. Nor do they check the size a `MemorySource` reports, a read after its end, or the lines a parser gets from it. Please cover these cases, along with reads of uneven lengths and a file of exactly the largest allowed size, so that a regression in control file reading shows up here. The program itself stays as it is.

The job of this code is small but it sits under every control file: `read_whole` takes a `ByteSource` to its end and gives back a string, and `MemorySource` presents that string as a file again. The header makes several promises about the pair. A read that fails part way is an error, more than `max_bytes` is an error, and the bytes in memory read like a file. The present tests follow the most common path through each promise, and I want them to reach the places where an implementation is most likely to slip.

The read error test shows the gap best. It builds a `ChunkedSource` of 14 bytes that hands out at most 5 at a time and then fails with "Input/output error", and it never sets `size`, so the source behaves as a pipe. Files that do report a size probably take a different path through the loop, because a known size lets the reader stop without looking for the end. That is the path on which a failure could be mistaken for a file that has merely become shorter, and the present lines say nothing about it.

I therefore run the same failing source with three reported sizes: none, 0 and 100. The reads give 5, 5 and 4 bytes, and the fourth call fails. With a size of 100 the reader still expects 86 bytes at that moment, so it has to make the fourth call and has to pass the error on. With 0, which is what a file of the kernel's reports, it has to read on past the reported size and meet the same error. I leave out a size of exactly 14, because a reader that stops once the size is reached has no reason to make the failing call.

The table of known sizes has a similar blind spot. Its row for a file grown since the open uses a step of 100, so the first read alone reaches the reported 8 bytes. The row for a shortened file holds only "PAD", which also arrives in one read. Neither row shows that the reader keeps count correctly over several short reads.

Two more rows settle that. In the grown case, 14 bytes come in steps of 5 with a size of 8: the first read gives 5 bytes and the second completes the 8, so the text is "PAD:ON\r\n" after 2 reads. In the shortened case, the 8 bytes of "PAD:ON\r\n" come in steps of 3 with a size of 10. The reads give 3, 3 and 2 bytes, and a fourth finds the end, so 4 reads are expected. A reader that took any short read for the end of the file would fail both rows.

Next to the loop over single step lengths I add a source whose reads vary: 1, 4093, 17 and 65536 bytes in turn, over the same long text. `ChunkedSource` already accepts a list of steps, so this needs no new support code. A pipe really does behave this way, and a long read that follows a very short one is a good check that pieces are joined at the right offset.

The limit deserves a test of its own. `read_whole` takes `max_bytes` as a second argument, and none of the calls I am touching passes one. The header says that more than `max_bytes` is an error, which means that exactly `max_bytes` is fine. I use the 14-byte text with a limit of 14, which must give the whole text, and with a limit of 13, which must be refused. A comparison that is off by one in either direction breaks one of these two expectations.

I repeat that pair for no size, for 0 and for the true size, since the reader may refuse a file either from its reported size or only from the bytes that arrive. The default limit gets one check at its edge: a source of exactly `kControlFileMax` bytes must be accepted. There I compare only the length of the result, because a failed comparison of two such strings would flood the test output with a megabyte of text.

For `MemorySource`, the present test reads through a 1000-byte buffer and stops at the first read that gives 0 bytes. It never asks for `size_at_open()`, although a reader may rely on that value to decide how much to request. I check it before the first read and again after the last one, because a size at the open must not shrink as bytes are taken. I also read once more after the end, which must succeed with 0 again, as it does for a file.

The remaining gap is the purpose of the class itself: handing a file on to a parser. `LineReader` is this program's way to read lines, so I put a `MemorySource` behind one. The text "PAD:ON\r\nMAE:\r\nATO:end" first goes through `read_whole`, and the result is then read once in text mode and once in binary mode. Text mode must give "PAD:ON\n", "MAE:\n" and "ATO:end", while binary mode must keep each CR LF. The last line has no line end on purpose, since that is where a mistake about the end of the source would lose text.

A small helper, `lines_of`, collects those lines and checks the reader's status, because `read_line` returns false both at the end and after an error. Without the status check, a failed read could look like a short file. I considered comparing the lines with those from a second `ChunkedSource` instead of writing them out, but two equally wrong readings would then agree. Literal lines state the expectation directly.

I write the expected results from the headers and from checks that already stand, not from the internals of `read_whole`, so an internal rewrite should not disturb them. The only new dependency is the line reader's header, and the test program probably links that code already, which still has to be checked in the build. No existing expectation is loosened: the error test keeps its assertion and its message check, and now makes them for each of the three reported sizes.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "io/line_reader.hpp"
 #include "support/chunked_source.hpp"
 
 namespace replypad {
@@ -22,6 +25,20 @@
   return bytes;
 }
 
+// The size a source reports from its open; none for a pipe.
+using ToldSize = std::optional<std::uint64_t>;
+
+// The lines a parser takes from `source`, each of at most `max_bytes` bytes.
+std::vector<std::string> lines_of(ByteSource& source, LineMode mode, std::size_t max_bytes) {
+  LineReader reader(source, mode);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.read_line(line, max_bytes)) lines.push_back(line);
+  // read_line() is false after a read error too.
+  EXPECT_TRUE(reader.status());
+  return lines;
+}
+
 TEST(ReadWhole, TakesEveryByteWhateverTheReadsHandOut) {
   const std::string bytes = long_bytes();
   // 4093 does not divide 150,000: 36 full reads leave 2,652 bytes, so the last read with data is a
@@ -33,6 +50,11 @@
     ASSERT_TRUE(read) << "step " << step;
     EXPECT_EQ(*read, bytes) << "step " << step;
   }
+  // A pipe's reads need not be of one length: a long one may follow a very short one.
+  ChunkedSource uneven(bytes, std::vector<std::size_t>{1, 4093, 17, 65536});
+  const Result<std::string> joined = read_whole(uneven);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, bytes);
   ChunkedSource empty("", 10);
   const Result<std::string> read = read_whole(empty);
   ASSERT_TRUE(read);
@@ -56,7 +78,9 @@
       {"in one read", "PAD:ON\r\n", 100, 8, "PAD:ON\r\n", 1},
       {"in as many reads as it takes", bytes, 4096, bytes.size(), bytes, 37},
       {"grown since: what it held at the open", "PAD:ON\r\nMAE:\r\n", 100, 8, "PAD:ON\r\n", 1},
+      {"grown since, in short reads", "PAD:ON\r\nMAE:\r\n", 5, 8, "PAD:ON\r\n", 2},
       {"shorter since: what is there", "PAD", 100, 8, "PAD", 2},
+      {"shorter since, in short reads", "PAD:ON\r\n", 3, 10, "PAD:ON\r\n", 4},
       // A file of the kernel's says 0 and has text.
       {"a size of 0 with text", "PAD:ON\r\n", 100, 0, "PAD:ON\r\n", 2},
       {"empty", "", 100, 0, "", 1},
@@ -80,17 +104,43 @@
   }
 }
 
+TEST(ReadWhole, TakesAsMuchAsTheLimitAndNoMore) {
+  const std::string text = "PAD:ON\r\nMAE:\r\n";
+  for (const auto& size : {ToldSize{}, ToldSize{0}, ToldSize{text.size()}}) {
+    SCOPED_TRACE(size ? std::to_string(*size) : "no size");
+    ChunkedSource fits(text, 5);
+    fits.size = size;
+    const Result<std::string> read = read_whole(fits, text.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, text);
+    ChunkedSource over(text, 5);
+    over.size = size;
+    EXPECT_FALSE(read_whole(over, text.size() - 1));
+  }
+  // The limit of a caller that gives none. Only the length is compared, to keep a failure short.
+  ChunkedSource largest(std::string(kControlFileMax, 'x'), 65536);
+  const Result<std::string> read = read_whole(largest);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size(), kControlFileMax);
+}
+
 TEST(ReadWhole, AReadErrorPartWayIsAnError) {
-  ChunkedSource source("PAD:ON\r\nMAE:\r\n", 5, "Input/output error");
-  const Result<std::string> read = read_whole(source);
-  // The text read before the error must not pass for the whole file.
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message.words(), "Input/output error");
+  // With a size of 100 the error comes where a file shorter than it was would end.
+  for (const auto& size : {ToldSize{}, ToldSize{0}, ToldSize{100}}) {
+    SCOPED_TRACE(size ? std::to_string(*size) : "no size");
+    ChunkedSource source("PAD:ON\r\nMAE:\r\n", 5, "Input/output error");
+    source.size = size;
+    const Result<std::string> read = read_whole(source);
+    // The text read before the error must not pass for the whole file.
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message.words(), "Input/output error");
+  }
 }
 
 TEST(MemorySource, GivesItsBytesBackInReadsOfTheCallersSize) {
   const std::string bytes = long_bytes();
   MemorySource source(bytes);
+  EXPECT_EQ(source.size_at_open(), bytes.size());
   std::string back;
   char buffer[1000];
   for (;;) {
@@ -102,6 +152,23 @@
     back.append(buffer, *n);
   }
   EXPECT_EQ(back, bytes);
+  // The size is the one at the open, however much has been read, and the end stays the end.
+  EXPECT_EQ(source.size_at_open(), bytes.size());
+  const Result<std::size_t> again = source.read(buffer, sizeof buffer);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 0u);
+}
+
+TEST(MemorySource, HandsAParserTheLinesOfTheFileReadWhole) {
+  ChunkedSource file("PAD:ON\r\nMAE:\r\nATO:end", 5);
+  const Result<std::string> read = read_whole(file);
+  ASSERT_TRUE(read);
+  MemorySource as_text(*read);
+  EXPECT_EQ(lines_of(as_text, LineMode::text, 80),
+            (std::vector<std::string>{"PAD:ON\n", "MAE:\n", "ATO:end"}));
+  MemorySource as_bytes(*read);
+  EXPECT_EQ(lines_of(as_bytes, LineMode::binary, 80),
+            (std::vector<std::string>{"PAD:ON\r\n", "MAE:\r\n", "ATO:end"}));
 }
 
 }  // namespace
